The save tests never exercise what replaceFile promises about the file read. The random saves hand it the file that the system finds at the name at that moment, or no file when the system finds no regular one, and they ignore what it hands back. A save that wrote over a different file put in that place, or that reported the wrong file afterwards, would go unnoticed.

Please cover saves told of no file, refusal of in-place rewrites when another file was read, and repeated saves that rely on the identity reported by the last one. The existing random cases should stay the same.

The header of replaceFile makes two promises about its `read` argument. A file that is rewritten in place is rewritten only when it is the file read, if one is given. On success `read` becomes the file that now holds the bytes. The random test in checkSaves passes `read` on every save, but it checks neither promise.

The cause is how the child process fills `read`. It calls stat on savePath immediately before replaceFile and stores the device and inode when the result is a regular file. Nothing can change between those two calls, so an identity that is given always belongs to the file at the name. After the call `read` is simply dropped, because the child returns only two bits: whether the save was allowed and whether it succeeded.

An implementation that ignored `read` completely would therefore pass these random cases. That matters because the rule protects other people's data. If the file at the name has been exchanged since the game read it, an in-place rewrite would destroy contents that the player has never seen. The fault enumeration even has a value for this, `Replaced`, described as another file lying where the one read lay.

I want the random scenarios to cover the rule, since they already combine owners, ACLs, attributes, hard links and symbolic links. A scenario therefore gets one more property: the save is told of the file that is there, of no file, or of another file. `describe` mentions the last two, so that a failing case can be understood from its trace. The first stays without a remark, because it is what the cases do today.

The other file is allowed only where the save would rewrite in place. The header attaches the condition to that branch, while the saver's own plain file gets a new file renamed over it, and the header does not say what a differing `read` means there. It is equally silent about a missing file combined with a given identity. I do not want the test to invent a rule, so in those cases a draw of another file falls back to the ordinary reading.

This makes "rewritten in place" a question asked in three places: when the reading is drawn, in `permitted`, and in the inode check after a success. Today `permitted` and the inode check each spell out the same `replaceable` expression. I prefer one function, `rewrittenInPlace`, which is true for a hard-linked file and for a regular file that has another owner, an ACL or an attribute. A missing file, a folder, a FIFO and a device all give false, so the inode check no longer needs its own exception for missing files.

In `permitted` the final decision then has two branches. A file rewritten in place is allowed unless another file was read, and a replacement still needs write access to the folder. The earlier refusals come first and are unaffected. A case that is refused for its missing write permission, for instance, is simply refused for two reasons when another file was read as well.

Take a hard-linked file of the saver's in the folder `own`, with mode 0644 and no links leading to it. Today `read` holds that file's own identity, `permitted` gives true, and a correct save returns 1 | 2, which is 3. With the same file and the ordinary reading, the child will return 7, because a third bit says that `read` names the file at the target. When the save is told of another file, `permitted` gives false, and a correct save refuses, so the two lower bits are 0 and the snapshot has to equal the one taken before. The highest possible result is 7, well away from the 255 that runAs reserves for a child that cannot become the user.

The identity after a save has to be compared with the target itself and not with savePath. The system may refuse to follow a link in a sticky folder that replaceFile rightly follows, because the header says that it applies the ownership rule itself. Asking stat about `base / name` avoids that difference. The comparison also requires that `read` holds a value, since two empty optionals would otherwise count as equal. I check it only after a success, because the header promises nothing about `read` after a failure.

The other file has to be a real one whose inode no case can receive. Each case is removed before the next is built, so an inode taken from a deleted file could come back as the inode of a later target. A file in the scratch directory, outside every case folder, stays alive through the whole loop and rules that out. It also does not appear in the snapshots, which cover only the folders of the case.

Drawing the new property from the existing generator would shift every scenario after the first. The folders, files and links that a seed gives today would then be lost, and with them the combinations that are already covered. A second generator, seeded with `seed + 1`, keeps them as they are. The price is that one more generator has to be kept in mind, which a short comment handles.

Random cases show only that a save is refused, not why, so I also want fixed tests that name the fault. In the first, a file containing kOld is read and moved aside, and a different file with a second name is put in its place. The save has to report `FileFault::Replaced` and leave the file, its inode and the moved one alone. Once the new file's identity has been taken, the same save has to succeed. The file that was read is renamed and not deleted, again so that its inode cannot be reused. A second test reaches the same situation through a symbolic link: it saves through the link, turns the link to another file and expects the refusal.

The last test covers the identity that a save hands back. It starts with an empty `read` and no file, then saves three times, so a new file is made and then replaced twice. After each save `read` must name the file on disk. Then the file gets a second name, which turns further saves into rewrites in place, and these succeed only if `read` was carried forward correctly. If replaceFile left the identity of an earlier, replaced file in `read`, the first save after the hard link would be refused as `Replaced`.

These fixed tests use only files of the user running the tests, and hard links are enough to force the in-place branch. They therefore need neither root nor a skip. The opening comment of the file describes what a save is checked for, so it should also mention the file read and the identity named afterwards.

@@ -3,6 +3,8 @@
 // or root, with ACLs, attributes and hard links, in ordinary, sticky, shared and read-only folders,
 // saved by root and by a user. A save succeeds exactly when it is permitted; a success leaves the
 // new bytes with everything else of the file kept, a failure changes nothing, no temporary file stays.
+// The save is told which file was read: the one there, none, or another one, which forbids a rewrite
+// in place; after a success it names the file that holds the new bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -83,6 +85,9 @@
     bool attribute = false;
     std::vector<Link> links;
     size_t newBytes = 0;
+    // Which file the save is told was read: the one there, none, or another.
+    enum class Reading { Same, None, Another };
+    Reading reading = Reading::Same;
 };
 
 std::string describe(const Scenario& s) {
@@ -91,7 +96,10 @@
     out << kKindNames[static_cast<int>(s.kind)] << " in " << kFolders[s.folder].name << ", owner "
         << roles[static_cast<int>(s.owner)] << ", group " << static_cast<int>(s.group) << ", mode " << std::oct
         << s.mode << std::dec << (s.acl.empty() ? "" : ", ACL u:saver:" + s.acl) << (s.attribute ? ", attribute" : "")
-        << ", new bytes " << s.newBytes;
+        << ", new bytes " << s.newBytes
+        << (s.reading == Scenario::Reading::None      ? ", no file read"
+            : s.reading == Scenario::Reading::Another ? ", another file read"
+                                                      : "");
     for (const Link& l : s.links)
         out << "; link in " << kFolders[l.folder].name << " by " << roles[static_cast<int>(l.owner)]
             << (l.absolute ? " (absolute)" : "");
@@ -119,6 +127,33 @@
     return s;
 }
 
+// Whether a permitted save writes into the file itself: any regular file but the saver's own with
+// one link, no ACL and no attribute, which a new file replaces.
+bool rewrittenInPlace(const Scenario& s, const Cast& cast, uid_t saver) {
+    if (s.kind == Kind::HardLinked) return true;
+    return s.kind == Kind::Regular && (cast.uid(s.owner) != saver || !s.acl.empty() || s.attribute);
+}
+
+// Which file the save is told was read; another one only where the file would be rewritten in
+// place, since the rules speak of the file read only there.
+Scenario::Reading randomReading(std::mt19937& draw, bool inPlace) {
+    using Reading = Scenario::Reading;
+    constexpr Reading kReadings[] = {Reading::Same, Reading::Same, Reading::None, Reading::Another};
+    const Reading reading = kReadings[std::uniform_int_distribution<size_t>(0, std::size(kReadings) - 1)(draw)];
+    return reading == Reading::Another && !inPlace ? Reading::Same : reading;
+}
+
+// The regular file the system's own walk reaches from the name, if there is one.
+std::optional<FileIdentity> identityAt(const fs::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+bool isFileAt(const std::optional<FileIdentity>& read, const fs::path& p) {
+    return read.has_value() && read == identityAt(p);
+}
+
 // What a test can tell about an entry, the inode aside (a replacement changes it).
 struct Entry {
     mode_t mode = 0;
@@ -243,8 +278,9 @@
     struct stat info {};
     if (::stat((folder / "t.set").c_str(), &info) != 0 || (info.st_mode & 0222) == 0) return false;
     if (!mayAccess(folder / "t.set", R_OK | W_OK)) return false;
-    const bool replaceable = owner == saver && s.kind == Kind::Regular && s.acl.empty() && !s.attribute;
-    return !replaceable || mayAccess(folder, W_OK);
+    // No rewrite in place when another file was read; a replacement needs the folder.
+    if (rewrittenInPlace(s, cast, saver)) return s.reading != Scenario::Reading::Another;
+    return mayAccess(folder, W_OK);
 }
 
 // The world as it must be after a successful save: the bytes new in the file and its hard links,
@@ -268,8 +304,15 @@
 void checkSaves(const Cast& cast, uid_t saver, gid_t saverGroup, const std::vector<unsigned>& groups, unsigned seed) {
     ScratchDir dir;
     std::mt19937 draw(seed);
+    // Drawn apart, so that a seed gives the same folders, files and links whatever was read.
+    std::mt19937 drawReading(seed + 1);
+    // Outside every case and there until the last one, so that no case's file can get its inode.
+    dir.writeFile("another.set", kOld);
+    const std::optional<FileIdentity> another = identityAt(dir.path() / "another.set");
+    ASSERT_TRUE(another.has_value());
     for (int n = 0; n < 250; ++n) {
-        const Scenario s = randomScenario(draw);
+        Scenario s = randomScenario(draw);
+        s.reading = randomReading(drawReading, rewrittenInPlace(s, cast, saver));
         SCOPED_TRACE(describe(s));
         const fs::path base = dir.path() / ("case" + std::to_string(n));
         const fs::path savePath = build(base, s, cast);
@@ -280,11 +323,11 @@
             const bool allowed = permitted(base, s, cast, saver);
             // What the game read from the name: the file the system's own walk reaches.
             std::optional<FileIdentity> read;
-            struct stat info {};
-            if (::stat(savePath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                read = FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+            if (s.reading == Scenario::Reading::Same) read = identityAt(savePath);
+            if (s.reading == Scenario::Reading::Another) read = another;
             const FileError error = replaceFile(savePath, kNewBytes[s.newBytes], read);
-            return (allowed ? 1 : 0) | (error ? 0 : 2);
+            const bool named = isFileAt(read, base / name);
+            return (allowed ? 1 : 0) | (error ? 0 : 2) | (named ? 4 : 0);
         });
         ASSERT_GE(outcome, 0);
         ASSERT_NE(outcome, 255) << "cannot become the saver";
@@ -294,9 +337,11 @@
         const std::map<std::string, Entry> after = snapshot(base);
         const std::map<std::string, Entry> expected = saved ? afterSuccess(before, s, cast, saver, saverGroup) : before;
         EXPECT_EQ(after, expected);
+        if (saved) {
+            EXPECT_NE(outcome & 4, 0) << "the save does not name the file that holds the bytes";
+        }
         // Only the saver's own plain file may be a new one; any other keeps its inode.
-        const bool replaceable = cast.uid(s.owner) == saver && s.kind == Kind::Regular && s.acl.empty() && !s.attribute;
-        if (saved && s.kind != Kind::Missing && !replaceable) {
+        if (saved && rewrittenInPlace(s, cast, saver)) {
             EXPECT_EQ(after.at(name).inode, before.at(name).inode);
         }
         for (const Folder& f : kFolders) fs::permissions(base / f.name, fs::perms(0755));
@@ -311,6 +356,69 @@
     checkSaves(cast, cast.uid(Role::Saver), cast.gid(Group::Savers), cast.saverGroups(), 2024);
     if (!cast.asRoot) GTEST_SKIP() << "saves by root and files of other users need root";
     checkSaves(cast, 0, 0, {0}, 4711);
+}
+
+// The file read is moved aside and another one, with a second name, put in its place: the save
+// leaves both alone, until the new one has been read itself.
+TEST(SaveRules, AnotherFileInThePlaceOfTheOneReadIsNotRewritten) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "4b.set";
+    dir.writeFile("4b.set", kOld);
+    std::optional<FileIdentity> read = identityAt(file);
+    ASSERT_TRUE(read.has_value());
+    fs::rename(file, dir.path() / "4b.alt");
+    dir.writeFile("4b.set", "7\r\n7\r\n7\r\n7\r\n");
+    fs::create_hard_link(file, dir.path() / "archiv.set");
+    const Entry before = entryOf(file);
+    EXPECT_EQ(replaceFile(file, kNewBytes[0], read).fault, FileFault::Replaced);
+    EXPECT_EQ(entryOf(file), before);
+    EXPECT_EQ(entryOf(file).inode, before.inode);
+    EXPECT_EQ(dir.readFile("4b.alt"), kOld);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    read = identityAt(file);
+    EXPECT_FALSE(replaceFile(file, kNewBytes[0], read));
+    EXPECT_EQ(dir.readFile("archiv.set"), kNewBytes[0]);
+}
+
+// The same through a symbolic link that is turned to another file between two saves.
+TEST(SaveRules, ALinkTurnedToAnotherFileIsNotSavedThrough) {
+    ScratchDir dir;
+    dir.writeFile("4a.set", kOld);
+    dir.writeFile("4b.set", kOld);
+    fs::create_hard_link(dir.path() / "4a.set", dir.path() / "4a.link");
+    fs::create_hard_link(dir.path() / "4b.set", dir.path() / "4b.link");
+    const fs::path link = dir.path() / "heute.set";
+    fs::create_symlink("4b.set", link);
+    std::optional<FileIdentity> read = identityAt(link);
+    ASSERT_FALSE(replaceFile(link, kNewBytes[0], read));
+    fs::remove(link);
+    fs::create_symlink("4a.set", link);
+    EXPECT_EQ(replaceFile(link, kNewBytes[1], read).fault, FileFault::Replaced);
+    EXPECT_EQ(dir.readFile("4a.set"), kOld);
+    EXPECT_EQ(dir.readFile("4b.set"), kNewBytes[0]);
+}
+
+// Several saves with one `read`: the file is made, replaced, and after it got a second name
+// rewritten in place, which succeeds only when the save before named the right file.
+TEST(SaveRules, EachSaveGoesByTheFileOfTheLastOne) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "4b.set";
+    std::optional<FileIdentity> read;
+    for (const std::string& bytes : {kOld, kNewBytes[0], kNewBytes[1]}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_FALSE(replaceFile(file, bytes, read));
+        EXPECT_TRUE(isFileAt(read, file));
+        EXPECT_EQ(dir.readFile("4b.set"), bytes);
+    }
+    fs::create_hard_link(file, dir.path() / "archiv.set");
+    const Entry before = entryOf(file);
+    for (const std::string& bytes : kNewBytes) {
+        SCOPED_TRACE(bytes);
+        ASSERT_FALSE(replaceFile(file, bytes, read));
+        EXPECT_TRUE(isFileAt(read, file));
+        EXPECT_EQ(entryOf(file).inode, before.inode);
+        EXPECT_EQ(dir.readFile("archiv.set"), bytes);
+    }
 }
 
 // A class file of the teacher's, which the children's group may write and one child also by its
